Storage that the image code allocates starts with whatever bytes the allocator hands back. When the last reference goes, it is freed with its old pixels in place. A conversion that skips some rows, or code that holds a storage pointer too long, can therefore look correct by luck. Please add an opt-in diagnostic controlled by the environment variable VIEWER_IMAGE_FILL, a byte value from 0 to 255. New owned storage should start filled with that byte, and owned storage being freed should get a clearly different one. Borrowed storage must stay untouched, and behaviour without the variable must not change.

When ImageBufferCreate succeeds, it records lineBytes, size and capacity, stores the pointer and returns the block. Nothing writes to the pixels, and posix_memalign makes no promise about their contents. At the other end, ImageBufferRelease frees owned storage as soon as the count reaches zero, with the last image's pixels still in it. Both are right for normal running, because a conversion that writes every row gains nothing from an extra pass over memory.

The cost appears when something is wrong. If a conversion misses the last rows of a plane, those rows show what the allocator last kept there, which may well be the previous frame and so look almost right. In the same way, a stale storage pointer can read plausible pixels for a while after the release. A known byte in both situations turns a fault that comes and goes into a steady, recognisable colour or value.

I want this as a run-time switch, not a compile-time one, so that an existing build can be checked without rebuilding. Filling unconditionally would be simpler, but it would charge every image creation for a diagnostic that is rarely needed. A new parameter on ImageBufferCreate is also wrong, since it would change the declared interface and every caller would have to pass the choice along. An environment variable keeps the whole feature beside the allocation and the free.

The value goes through strtol with base 0, so both 205 and 0xCD work. Text that is empty, has trailing characters or lies outside 0 to 255 leaves the feature off, exactly as if the variable were unset. Zero is a valid fill, so "off" needs its own value, and I use -1 for it. The variable is read once, at first use, through a function-local static. That initialisation is thread-safe, and later calls cost only a check of the stored value.

Freed storage gets the fill byte with all its bits inverted. One setting then gives two patterns that always differ, and the reader can tell "never written" from "already released". Take an 8 by 8 image at 32 bits, which has 32 bytes per row and a capacity of 256. Today its 256 bytes are unspecified after creation and are freed as they stand. With VIEWER_IMAGE_FILL=0xCD they all read 0xCD after creation, and all are set to 0x32 just before the free. With the variable unset, neither write happens.

The fill before free has a trap: an optimiser may treat writes to memory that is about to be freed as dead and drop them. I therefore call memset through a volatile function pointer, which the compiler has to load and call. A byte loop over a volatile pointer would also survive, but it would be much slower on large images. The pattern in freed memory remains a best effort, because the allocator may reuse the first bytes for its own bookkeeping or give a large block back to the system.

The borrowed check has to cover the fill as well as the free. FrameRender.cpp wraps storage through CTNImage::Borrow, and overwriting such memory when the handle goes away would destroy pixels that belong to someone else. An owned block can also have no storage, for example an image of zero width, so the fill returns early on a null pointer. I use capacity as the length on both sides, since it is the number of bytes available in the storage. I assume that nobody raises it on an owned block, which still has to be checked.

A test should set the variable before the first image of the process is created, because of the single read, so it probably needs its own executable. It should check that all 256 bytes of the example image hold 0xCD after creation. It should also check that a borrowed array is unchanged after its handle is reset. The freed pattern should not be asserted by reading released memory, because that read is undefined behaviour.

@@ -3,12 +3,47 @@
  * block starts with one reference, and every CTNImage factory hands that reference to Adopt; Share
  * adds one first, for a pointer the caller keeps. The block and any owned storage are freed when
  * the last reference is released.
+ *
+ * Diagnostic: with VIEWER_IMAGE_FILL set to a byte value (0 to 255, decimal or 0x hex), new owned
+ * storage is filled with that byte and owned storage is filled with its complement before it is
+ * freed. Borrowed storage is never filled. Any other value leaves the fill off.
  */
 #include "ImageBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// XORed with the fill byte, so unwritten and freed storage can be told apart.
+constexpr int kNewStorage = 0x00;
+constexpr int kFreedStorage = 0xFF;
+
+// Called through a volatile pointer, so the compiler cannot drop the fill just before a free.
+void* (*const volatile fillBytes)(void*, int, size_t) = std::memset;
+
+// The byte from VIEWER_IMAGE_FILL, or -1 when the fill is off. Read once, at first use.
+int StorageFillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("VIEWER_IMAGE_FILL");
+        if (!text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+        return int(value);
+    }();
+    return fill;
+}
+
+void FillStorage(uint8_t* storage, size_t bytes, int flip) {
+    const int fill = StorageFillByte();
+    if (fill < 0 || !storage) return;
+    fillBytes(storage, fill ^ flip, bytes);
+}
+
+}  // namespace
 
 ImageBuffer* ImageBufferCreateEmpty() { return new (std::nothrow) ImageBuffer; }
 
@@ -34,6 +69,8 @@
     image->lineBytes = int32_t(line);
     image->size = image->capacity = uint32_t(size);
     image->storage = static_cast<uint8_t*>(p);
+    // posix_memalign leaves the contents unspecified; the diagnostic fill makes them known.
+    FillStorage(image->storage, image->capacity, kNewStorage);
     return image;
 }
 
@@ -65,7 +102,10 @@
     // before the free.
     const int32_t left = image->refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
-        if (!image->borrowed) std::free(image->storage);
+        if (!image->borrowed) {
+            FillStorage(image->storage, image->capacity, kFreedStorage);
+            std::free(image->storage);
+        }
         delete image;
     }
     return left;
